Holding the global shortcut down fires it again on every keyboard auto-repeat, so a toggle flips back and forth and ends in an arbitrary state. Holding the keys should count as one press, and the shortcut should fire again after the key is released.

The filter calls on_press_ for any KeyPress whose keycode and relevant modifiers match, and it never looks at KeyRelease. X11 reports auto-repeat as further KeyPress events with the same keycode and state, so a held key passes the same checks again and again. The shortcut's id is toggle-timer, so whether the timer ends up running depends on how many repeats happened to arrive.

Repeats come in two forms. With detectable auto-repeat, which GDK probably requests, the server sends only more KeyPress events and one KeyRelease at the end. Otherwise each repeat is a KeyRelease followed by a KeyPress with the same timestamp. I therefore remember which key is held and when it was last released, and treat a press as a repeat if either one says so. A minimum interval between presses would be simpler, but the repeat delay is a user setting, and a fixed interval would also swallow quick deliberate presses.

Take keycode 45 with matching modifiers, pressed at time 1000, repeated at 1500 and 1533, and released at 1550. Today on_press_ runs three times; with the change it runs once, at 1000. If the repeat at 1500 arrives as a release and a press both stamped 1500, the equal times still mark it as a repeat. A new press at 1800 fires in both versions.

The state can live in function statics, because it describes the keyboard and the class interface stays as it is. The release check has to come before the zero-keycode test, so that a key let go after the grab is dropped is still noticed. Repeats must still return GDK_FILTER_REMOVE, and releases still pass on. If a release never reaches the filter, the next press is ignored, but that press's own release clears the state. A test should pin down both repeat forms and a second real press.

@@ -3,7 +3,8 @@
  * a GDK filter on that window. grab releases any earlier grab and parses the shortcut into
  * modifiers and a keycode. It grabs once for each Num Lock and Caps Lock combination and adds the
  * filter the first time. The filter compares each KeyPress with the stored keycode and modifiers
- * and calls on_press_. release undoes the grabs, and the destructor also removes the filter.
+ * and calls on_press_, leaving out the auto-repeats of a held key. release undoes the grabs, and
+ * the destructor also removes the filter.
  */
 #include "platform/gtk/x11_hotkey.h"
 
@@ -40,6 +41,14 @@
 int X11Hotkey::filter(void* xevent, void*, void* data) {
   auto* self = static_cast<X11Hotkey*>(data);
   auto* x = static_cast<XEvent*>(xevent);
+  // The shortcut's key while it is down, and when it last came up. They describe the keyboard, not
+  // one grab, so a key let go after release() is noticed too.
+  static unsigned held = 0;
+  static Time released_at = 0;
+  if (x->type == KeyRelease && x->xkey.keycode == held) {
+    held = 0;
+    released_at = x->xkey.time;
+  }
   // A zero keycode means nothing is grabbed, so every event passes on.
   if (x->type != KeyPress || self->keycode_ == 0 || x->xkey.keycode != self->keycode_) {
     return GDK_FILTER_CONTINUE;
@@ -48,7 +57,11 @@
   // state Control|Mod2 and still matches.
   const unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
   if ((x->xkey.state & relevant) != self->modifiers_) return GDK_FILTER_CONTINUE;
-  if (self->on_press_) self->on_press_();
+  // Auto-repeat sends either presses with no release between them, or a release and a press with
+  // the same time. Neither is a new press of the shortcut.
+  const bool repeated = held == self->keycode_ || x->xkey.time == released_at;
+  held = self->keycode_;
+  if (!repeated && self->on_press_) self->on_press_();
   // Removing the event keeps it from GDK's own handling.
   return GDK_FILTER_REMOVE;
 }
